The fax list view tests work out the row at the bottom edge of the list in three places. CutNamesInView also guards against an empty list inside its loop header. State that lookup and its "no row there" result once, and make the empty case plain, with the same checks passing.

The expression rowAt(viewport()->height() - 1) appears in CutNamesInView, in the assertion that the list is longer than its window, and in the computation of inView. Each place relies on QTableView::rowAt returning -1 when no row lies at that position, yet none of them says so. CutNamesInView replaces a negative last with the final row of the model, the ASSERT_GE treats it as a failure, and inView feeds it into a subtraction. A reader has to work out the meaning of -1 again each time.

The loop in CutNamesInView is harder to read than it needs to be. It starts at std::max(first, 0) and then tests first >= 0 on each pass, although first never changes. Both parts exist only for an empty list. I return an empty QString as soon as first is negative, so the loop can simply run from first to last. The std::max call goes away with that.

I put the lookup in a small function, BottomRow, and keep its raw -1 result. Moving the fallback to rowCount() - 1 into it would look tidier, but it would weaken the two tests: their assertions that the list is longer than its window depend on seeing -1 when the rows end early. The fallback therefore stays in CutNamesInView, the one place that wants it. BottomRow takes a const reference because it only reads the view, while CutNamesInView keeps its non-const one because it repaints through Painted first.

For a list of five rows that ends above the bottom edge, rowAt(0) gives 0 and the bottom lookup gives -1, so last becomes 4 and rows 0 to 4 are examined, both now and afterwards. In the inView computation the same list gives -1 - 0 + 1, which is 0, so ASSERT_GT(inView, 1) still fails as it should. For an empty list first is -1: today the loop body never runs and the join of no texts is empty, and the early return gives the same empty result. No existing test calls CutNamesInView on an empty list, but its result there stays the same, so I see no need for a new test.

@@ -38,16 +38,24 @@
     return view;
 }
 
+// The row at the bottom edge of the list; -1 when its rows end above that edge.
+int BottomRow(const CToviFaxCView& view)
+{
+    return view.rowAt(view.viewport()->height() - 1);
+}
+
 // The approver and seal texts of the rows in view that are wider than their columns, as painted.
 QString CutNamesInView(CToviFaxCView& view)
 {
     Painted(view);
-    QStringList cut;
     const int first = view.rowAt(0);
-    int last = view.rowAt(view.viewport()->height() - 1);
+    if (first < 0)
+        return QString();
+    int last = BottomRow(view);
     if (last < 0)
         last = view.Model()->rowCount() - 1;
-    for (int row = std::max(first, 0); first >= 0 && row <= last; ++row)
+    QStringList cut;
+    for (int row = first; row <= last; ++row)
         for (int c : {COL_BADGE, COL_AUDIT}) {
             const QModelIndex cell = view.Model()->index(row, c);
             if (!view.isColumnHidden(c) && view.sizeHintForIndex(cell).width() > view.columnWidth(c))
@@ -379,7 +387,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CFaxManager::FillList(view, userFolder, true);
-    ASSERT_GE(view->rowAt(view->viewport()->height() - 1), 0) << "the list is longer than its window";
+    ASSERT_GE(BottomRow(*view), 0) << "the list is longer than its window";
     const int fitted = Painted(*view).columnWidth(COL_AUDIT);
     EXPECT_EQ(CutNamesInView(*view), QString());
 
@@ -447,7 +455,7 @@
         view->AddRecordRow(rec, userFolder);
     }
     Painted(*view);
-    const int inView = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
+    const int inView = BottomRow(*view) - view->rowAt(0) + 1;
     ASSERT_GT(inView, 1) << "the list is longer than its window";
     EXPECT_LE(delegate->measured, 2 * inView) << "the rows in view were measured more than once";
     EXPECT_EQ(CutNamesInView(*view), QString());
